The multi-monitor tests only ever lay out monitors of 64 × 48, so nothing checks what players with unequal monitors see. Please cover a smaller monitor of the same shape and a monitor of another shape under the stretch, fit and fill picture positions. Also cover a monitor that changes size while playing, and the larger monitor being unplugged so that the smaller one is left alone. Desktop icons should be shown to keep their own size on a smaller monitor, and a reduced rendering scale should be checked with unequal monitors too. Existing checks must stay as they are.

The fixture knows two monitor rectangles, kLeft and kRight, and both are 64 × 48. LayoutScreens is documented to render one scene at the largest monitor's size and to copy it into each monitor's rectangle. With two equal monitors the back buffer has the size of either one, so both copies take the whole scene, and at full rendering scale neither needs any scaling. The part of the layout that deals with unequal monitors is not exercised on a real window here.

The second gap is in Lay. It passes Fit to LayoutScreens as a fixed argument, so a test in this class has no way to ask for another picture position. The position matters to the layout precisely when a monitor has another shape than the scene: the copy is then stretched, cropped to fill, or fitted with bars. With the present rectangles the three choices should all come out the same, so simply passing another position for kLeft and kRight would prove nothing.

I therefore need rectangles that make the difference visible. The window is 128 × 48 and the suite shares one server of that size, so I keep the window and place smaller monitors inside the area of the right one. kSmall is 32 × 24 at the top left of that area, which is the same shape at half the size. kSmallInCorner has the same size but sits in the window's bottom-right corner. kNarrow is 32 × 48, half as wide and just as high.

Lay gets a third parameter for the picture position, with Fit as its default. Every present call keeps its meaning, and the new tests name the position only where it matters. I leave the picture inside the scene fitted in all cases and vary only the layout's position. That is deliberate: the scene then has black bars at its left and right, and those bars show which part of the scene a copy took. If the picture were stretched as well, the whole scene would be red over blue, and a cropped copy would look just like a stretched one.

The narrow monitor separates the three positions well. The scene is 64 × 48 with the square from x = 8 to 56. Under Fit the copy is scaled by one half to 32 × 24 and centred, so it covers rows 12 to 36 of the monitor, with black above and below. Under Stretch it covers all 48 rows, and the square runs from x = 68 to 92 in the window. Under Fill the scene keeps its size and the middle 32 columns are taken, from 16 to 48, which lie wholly inside the square, so the colours reach both edges of the monitor.

Two pixels show this concretely. At (70, 10) Fit gives black, because row 10 lies above the fitted copy, while Stretch gives red. At (66, 10) Stretch gives black, because column 66 is in the scene's scaled bar, while Fill gives red. No two of the three expectations can hold for the same picture, so a layout that confuses one position with another fails at least one test. That the crop and the fitted copy are centred is my inference from how the positions are described, and it is the ordinary meaning of both.

The expected pixels for a whole square are written for a 64 × 48 monitor at a given x. Copying that list by hand for each new rectangle would be easy to get wrong, so I move the six sample points into SquareIn, which scales them from a 64 × 48 scene into any rectangle. SquareOnMonitorAt stays and calls SquareIn with the rectangle from x to x + 64. For x = 64, the point written as x + 12, 10 is still (76, 10), because the width factor is 64 / 64 and the height factor is 48 / 48.

For kSmall the same point becomes 64 + 32 × 12 / 64 = 70 across and 24 × 10 / 48 = 5 down, which lies inside the red half. The black point at 4 becomes column 66, two pixels away from the square's edge at 68. That distance is enough for linear filtering not to mix red into it. The coordinates need a cast to int, since Expected is brace-initialised and the members of RECT may be a wider type.

Because smaller monitors leave part of the window uncovered, the tests also sample that part and expect black. This matters most when a monitor changes size while playing. Going from kRight to kSmall, the pixel (112, 12) was red and (80, 36) was blue, and both must become black. An old copy left on the window would be caught there. Returning to kRight afterwards shows that the full copy comes back.

Unplugging the larger monitor is a different case from the present unplugging test, which keeps a monitor of the same size. With only kSmall left, the largest monitor is 32 × 24, so the back buffer has to shrink and the scene has to be placed again at that size. The square then takes 24 × 24 pixels from x = 68 to 92, the same place as in the scaled copy, so SquareIn(kSmall) holds before and after. The left half of the window must turn black. I then plug the larger monitor in again to cover the growth of the back buffer.

The icons are documented to be drawn on the window after the copies, at the window's own size. The present white icon covers x 100 to 108 and y 36 to 44, and kSmallInCorner contains it entirely. On that monitor the scene is halved but the icon must not be, so I check both of its corner pixels, (100, 36) and (107, 43), for white. The pixel (110, 40) beside it shows the blue of the scene. If the icon were part of the scene copied to both monitors, it would show enlarged on the left one around (16, 32), so I expect blue at that point.

A reduced rendering scale adds one more combination. At 50 percent the back buffer for a 64 × 48 scene is 32 × 24, so the left copy is scaled up while the copy into kSmall has the back buffer's own size. The source rectangles are still measured on the full-scale buffer, and mixing up the two measures would crop or misplace one of the copies. The test sets the scale back to 100 at its end, since the scale belongs to the framework and not to the player.

I considered testing the values LayoutScreens returns instead, which would need no X server. That would only check the arithmetic, while this fixture reads pixels from the screen and so covers the copies, the clearing and the reset together. I also prefer a separate test for each picture position over a loop, because the test's name then says at once which position broke.

Nothing in the player changes, and the present expectations keep their pixels and colours. The comment at the top of the tests lists what they cover, so it needs to mention monitors of other sizes and shapes. Every sample point keeps some distance from the seam between red and blue and from the edges of a copy, so the existing tolerance in Near suffices.

@@ -1,7 +1,8 @@
 // The player's frame on a window over two monitors of a private X server:
 // one scene per monitor (rendered once, copied into each monitor), or one
 // scene spanning both; the desktop icons only at their own places; a
-// monitor unplugged and plugged in again while playing.
+// monitor unplugged and plugged in again while playing; monitors of unequal
+// sizes and shapes, each taking its copy by the picture position.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 constexpr int kWidth = 128, kHeight = 48;  // two monitors of 64 × 48 side by side
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0x000000, kWhite = 0xFFFFFF;
 const RECT kLeft{0, 0, 64, 48}, kRight{64, 0, 128, 48};
+// Smaller monitors within the right one's place: two of the same shape at
+// half the size, and one of another shape, half as wide and just as high.
+const RECT kSmall{64, 0, 96, 24}, kSmallInCorner{96, 24, 128, 48}, kNarrow{64, 0, 96, 48};
 
 bool Near(uint32_t a, uint32_t b) {
   for (int shift : {0, 8, 16}) {
@@ -81,8 +85,10 @@
     test::PlayPictureSlides(*player_, std::move(bmp), {0, 1000, 0}, Fit);
   }
 
-  void Lay(const std::vector<RECT>& monitors, bool span) {
-    player_->SetScreenLayout(LayoutScreens(monitors, kWidth, kHeight, span, Fit));
+  // `position` places the copies on monitors of another shape than the
+  // scene's; the picture within the scene stays fitted.
+  void Lay(const std::vector<RECT>& monitors, bool span, PicturePosition position = Fit) {
+    player_->SetScreenLayout(LayoutScreens(monitors, kWidth, kHeight, span, position));
   }
 
   // Draws frames until the window shows every expected colour (or a bound
@@ -109,10 +115,19 @@
     return pixels;
   }
 
+  // A whole 64 × 48 scene scaled into `place`: the square from 8 to 56 of
+  // the scene's 64 columns, a black bar on either side.
+  static std::vector<Expected> SquareIn(const RECT& place) {
+    auto at = [&](int x, int y, uint32_t rgb) {
+      return Expected{static_cast<int>(place.left + (place.right - place.left) * x / 64),
+                      static_cast<int>(place.top + (place.bottom - place.top) * y / 48), rgb};
+    };
+    return {at(4, 24, kBlack), at(12, 10, kRed),  at(52, 10, kRed),
+            at(12, 40, kBlue), at(52, 40, kBlue), at(60, 24, kBlack)};
+  }
   // The whole square, fitted into the 64 × 48 monitor at `x`: from x + 8 to x + 56.
   static std::vector<Expected> SquareOnMonitorAt(int x) {
-    return {{x + 4, 24, kBlack}, {x + 12, 10, kRed},  {x + 52, 10, kRed},
-            {x + 12, 40, kBlue}, {x + 52, 40, kBlue}, {x + 60, 24, kBlack}};
+    return SquareIn(RECT{x, 0, x + 64, 48});
   }
   static std::vector<Expected> Both(std::vector<Expected> a, const std::vector<Expected>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -170,6 +185,38 @@
   Shows(Both(SquareOnMonitorAt(0), SquareOnMonitorAt(64)));
 }
 
+// The narrow monitor takes a copy of the 64 × 48 scene into its 32 × 48
+// pixels; the window to the right of it belongs to no monitor.
+
+TEST_F(MultiMonitorTest, FitShowsTheWholeSceneWithBarsOnAMonitorOfAnotherShape) {
+  Lay({kLeft, kNarrow}, false, Fit);
+  // The scene at half its size, in rows 12 to 36, black above and below.
+  Shows(Both(SquareOnMonitorAt(0), Both(SquareIn(RECT{64, 12, 96, 36}),
+                                        {{80, 5, kBlack},
+                                         {80, 42, kBlack},
+                                         {100, 24, kBlack},
+                                         {124, 24, kBlack}})));
+}
+
+TEST_F(MultiMonitorTest, StretchFillsAMonitorOfAnotherShapeWithTheWholeScene) {
+  Lay({kLeft, kNarrow}, false, Stretch);
+  // Half as wide and as high as before: the scene's own bars still show.
+  Shows(Both(SquareOnMonitorAt(0),
+             Both(SquareIn(kNarrow), {{100, 24, kBlack}, {124, 24, kBlack}})));
+}
+
+TEST_F(MultiMonitorTest, FillCropsTheSceneOnAMonitorOfAnotherShape) {
+  Lay({kLeft, kNarrow}, false, Fill);
+  // The scene's middle 32 columns at their own size: the square reaches both
+  // edges of the monitor, and the scene's bars are cut off.
+  Shows(Both(SquareOnMonitorAt(0), {{66, 10, kRed},
+                                    {94, 10, kRed},
+                                    {66, 40, kBlue},
+                                    {94, 40, kBlue},
+                                    {100, 24, kBlack},
+                                    {124, 24, kBlack}}));
+}
+
 TEST_F(MultiMonitorTest, AMonitorUnpluggedAndPluggedInAgain) {
   Lay({kLeft, kRight}, false);
   Shows(Both(SquareOnMonitorAt(0), SquareOnMonitorAt(64)));
@@ -178,6 +225,29 @@
   Shows(Both(SquareOnMonitorAt(0), {{76, 10, kBlack}, {116, 40, kBlack}}));
   Lay({kLeft, kRight}, false);
   Shows(Both(SquareOnMonitorAt(0), SquareOnMonitorAt(64)));
+}
+
+TEST_F(MultiMonitorTest, AMonitorThatChangesSizeWhilePlaying) {
+  Lay({kLeft, kRight}, false);
+  Shows(Both(SquareOnMonitorAt(0), SquareOnMonitorAt(64)));
+  // The right monitor at half its size shows the whole scene, and nothing is
+  // left of the larger copy below it and beside it.
+  Lay({kLeft, kSmall}, false);
+  Shows(Both(SquareOnMonitorAt(0),
+             Both(SquareIn(kSmall), {{80, 36, kBlack}, {112, 12, kBlack}, {112, 40, kBlack}})));
+  Lay({kLeft, kRight}, false);
+  Shows(Both(SquareOnMonitorAt(0), SquareOnMonitorAt(64)));
+}
+
+TEST_F(MultiMonitorTest, TheLargerMonitorUnpluggedLeavesTheSmallerOneItsScene) {
+  Lay({kLeft, kSmall}, false);
+  Shows(Both(SquareOnMonitorAt(0), SquareIn(kSmall)));
+  // The scene is now drawn at the smaller monitor's size, at the same place.
+  Lay({kSmall}, false);
+  Shows(Both(SquareIn(kSmall), {{12, 10, kBlack}, {52, 40, kBlack}, {112, 12, kBlack}}));
+  // And at the larger one's size again.
+  Lay({kLeft, kSmall}, false);
+  Shows(Both(SquareOnMonitorAt(0), SquareIn(kSmall)));
 }
 
 TEST_F(MultiMonitorTest, AnIconShowsOnlyOnItsOwnMonitor) {
@@ -188,6 +258,30 @@
   Shows(Both(
       SquareOnMonitorAt(0),
       {{104, 40, kWhite}, {97, 40, kBlue}, {104, 33, kBlue}, {40, 40, kBlue}, {76, 10, kRed}}));
+}
+
+TEST_F(MultiMonitorTest, AnIconKeepsItsSizeOnASmallerMonitor) {
+  Lay({kLeft, kSmallInCorner}, false);
+  ShowWhiteIcon();
+  // The scene is halved on the small monitor, the icon is not: it is white
+  // from corner to corner, with the scene beside it. The left monitor shows
+  // no enlarged icon, and the window above the small monitor stays black.
+  Shows(Both(SquareOnMonitorAt(0), Both(SquareIn(kSmallInCorner), {{100, 36, kWhite},
+                                                                   {107, 43, kWhite},
+                                                                   {110, 40, kBlue},
+                                                                   {16, 32, kBlue},
+                                                                   {112, 12, kBlack},
+                                                                   {80, 36, kBlack}})));
+}
+
+TEST_F(MultiMonitorTest, AtASmallerRenderingScaleUnequalMonitorsStillShowTheWholeScene) {
+  // The back buffer has the small monitor's size: scaled up into the left
+  // monitor, copied as it is into the small one.
+  ASSERT_TRUE(DXUTSetRenderingScale(50));
+  Lay({kLeft, kSmall}, false);
+  Shows(Both(SquareOnMonitorAt(0),
+             Both(SquareIn(kSmall), {{80, 36, kBlack}, {112, 12, kBlack}})));
+  DXUTSetRenderingScale(100);
 }
 
 TEST_F(MultiMonitorTest, AtASmallerRenderingScaleEachMonitorStillShowsTheWholeSceneAndIconsStaySharp) {
